When a record frame is malformed, blockCodesAt gives a test author little to work with. It either reports two bare positions that differ, or, for some length fields, never returns, so the test run hangs. We want it to end on any frame it is given and to fail the test with a message that says where the frame stops adding up and which blocks were found until then, by name, code, offset and length. For well-formed frames the returned codes must stay as they are, because the writer tests compare them.

blockCodesAt is the one helper here that reads a frame instead of building one. It takes the size word at the offset, steps from block to block by each length field, collects the codes, and finally expects the position to equal the frame's end. On a correct frame that is enough. The record writer tests use it to compare the codes of recorded frames against expected lists such as 0xffe2, 0xffe9, 0xffe3, 0xffe4.

The trouble starts when the frame is wrong, which is the situation a test helper exists for. The only check comes after the loop, so the loop itself trusts every number it reads. Each step is 2 plus the length field converted to size_t, and nothing requires that step to be positive or to stay within the frame.

Take a frame at offset 0 with one Y16 block of 24 payload bytes. The size word is 34 and the correct length field is 28. The position starts at 4 and moves by 2 + 28 to 34, which is the end. The present code returns the single code 0xffe4 and the expectation holds. This result has to stay the same.

Now give the same block a length field of -2. Converted to size_t and added to 2, it wraps to 0, so the position stays at 4. The loop condition compares 10 with 34 and remains true, and every round appends 0xffe4 to the vector again. The test does not fail. It runs until memory is exhausted or someone kills it, and nothing points to the bad field.

A milder mistake is a writer that forgets to count the length field's own 4 bytes and stores 24. The position becomes 30, the loop ends because 36 is greater than 34, and the expectation fails with 30 against 34. That is a correct failure, but the reader has to work out by hand which block was short. In a frame with four or more blocks, two numbers do not identify it.

I therefore separate the walk from the reporting. A file-local walkFrame reads the frame and returns the blocks it found, each with its offset, code and length field, plus a problem text that is empty when the blocks use the frame up exactly. blockCodesAt then turns a problem into one test failure and the blocks into codes. The signature stays as it is, so callers compile unchanged.

The walk checks each number before it steps by it. The size word must fit in the file at the given offset, and its value must lie from 4 to the bytes the file still has from there. While bytes are left in the frame, there must be at least 6 of them for a code and a length field. The length field must lie from 4 to the bytes left minus the 2 of the code. Since an accepted length field is at least 4, each round advances by at least 6 bytes, and the walk always ends.

With the length field of -2, the new code stops in the first round. It reports that the block at offset 4 has length field -2, which has to lie from 4 to 28, and it lists Y16 (0xffe4) at offset 4. With the length field of 24, it accepts the block, moves to 30 and reports that 4 bytes are left there, too few for a code and a length field. The list below shows the Y16 block with length field 24, so the missing 4 bytes are easy to spot.

I considered keeping the loop and only adding an assertion on the length field inside it. That would end the hang, but the message would still describe one number without the blocks before it. A fatal assertion is also not possible in this function, because gtest's ASSERT macros return without a value and blockCodesAt returns a vector. A non-fatal ADD_FAILURE after the walk fits, and callers still get a vector to compare.

I append a block to the result before I judge its length field. The present loop does the same, so a block that runs past the frame's end keeps its code in the returned list, and a comparison in the caller still shows it. The reader also wants to see the offending block, and as the last entry of the list it appears with its name.

Some results on malformed frames do change. A length field from 0 to 3 cannot even cover itself, yet today the loop steps over it and may by chance land on the end. Now it is a failure. A size word that is too small or larger than the rest of the file gives a failure and no codes. Neither case is a frame that the writer should produce, so the existing writer tests should not be affected. A frame with size word 4 and no blocks still passes and gives an empty list.

The names in the message come from the RecordBlock constants, so a failure reads as Curve or OtherParams instead of only a hexadecimal code. The record tests also build blocks with codes outside that set, such as 0x7e01. Such a block is not an error for the walk, which cares about structure only, so it is called unknown and its code is printed next to that. I do not check payload sizes per code either, since a test may choose odd sizes on purpose.

recordBlock and recordFrame both write a count that includes the count's own 4 bytes, and the walk now relies on the same rule for its lower bounds. I give that 4 one name, kSizeFieldBytes, and use it on both sides, so that the building and the reading direction state the layout in the same terms. The bytes that the two builders produce do not change. recordBlockWithLength keeps taking any length field, which is how a broken frame is made.

A test for this should use those builders. A well-formed frame should give its codes without a failure, and so should an empty one. For the length fields -2 and 24, gtest's EXPECT_NONFATAL_FAILURE can pin down that exactly one failure is raised and that it mentions offset 4 and offset 30 respectively. A size word larger than the file is worth a third case. The existing comparisons in the writer tests already cover the unchanged results.

@@ -4,7 +4,8 @@
  * builders lay out the same kind of bytes by hand, so a test can choose odd codes, counts and
  * lengths. The builders nest: values become a block, blocks become a frame, and frames are
  * appended to recordStart's bytes. blockCodesAt goes the other way and walks a finished frame back
- * into its codes.
+ * into its codes; a frame that does not add up fails the test with the place where the walk stopped
+ * and the blocks found until then.
  */
 #include "RecordFixtures.h"
 
@@ -17,8 +18,105 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace calorix::fileanalysis::testing {
+
+namespace {
+
+// A frame's size word and a block's length field are both an int32_t that counts its own bytes too.
+constexpr size_t kSizeFieldBytes = sizeof(int32_t);
+constexpr size_t kCodeBytes = sizeof(uint16_t);
+
+struct WalkedBlock {
+    size_t offset = 0; // of the block's code, from the start of the file
+    uint16_t code = 0;
+    int32_t lengthField = 0;
+};
+
+struct FrameWalk {
+    std::vector<WalkedBlock> blocks; // a block with a bad length field is the last one
+    std::string problem;             // empty when the blocks use the frame up exactly
+};
+
+template <typename T> T valueAt(const std::string& bytes, size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+const char* blockName(uint16_t code)
+{
+    switch (code) {
+    case RecordBlock::MeasureParams:
+        return "MeasureParams";
+    case RecordBlock::Curve:
+        return "Curve";
+    case RecordBlock::Y16:
+        return "Y16";
+    case RecordBlock::Analysers:
+        return "Analysers";
+    case RecordBlock::Gps:
+        return "Gps";
+    case RecordBlock::OtherParams:
+        return "OtherParams";
+    default:
+        return "unknown";
+    }
+}
+
+std::string describeBlocks(const std::vector<WalkedBlock>& blocks)
+{
+    std::ostringstream text;
+    text << "blocks found: " << blocks.size();
+    for (const WalkedBlock& block : blocks)
+        text << "\n  " << blockName(block.code) << " (0x" << std::hex << block.code << std::dec << ") at offset "
+             << block.offset << ", length field " << block.lengthField;
+    return text.str();
+}
+
+FrameWalk walkFrame(const std::string& file, size_t offset)
+{
+    FrameWalk walk;
+    const size_t room = offset < file.size() ? file.size() - offset : 0;
+    if (room < kSizeFieldBytes) {
+        walk.problem = "the file has " + std::to_string(room) + " bytes there, too few for a size word";
+        return walk;
+    }
+    const int32_t size = valueAt<int32_t>(file, offset);
+    if (size < static_cast<int32_t>(kSizeFieldBytes) || static_cast<size_t>(size) > room) {
+        walk.problem = "the size word is " + std::to_string(size) + ", which has to lie from 4 to " +
+                       std::to_string(room);
+        return walk;
+    }
+    // A frame at offset 0 with one 30-byte block has size 34: position starts at 4 and moves by
+    // 2 + 28 to 34, the frame's end.
+    const size_t end = offset + static_cast<size_t>(size);
+    size_t position = offset + kSizeFieldBytes;
+    while (position < end) {
+        const size_t left = end - position;
+        if (left < record_format::kBlockHeadSize) {
+            walk.problem = std::to_string(left) + " bytes are left at offset " + std::to_string(position) +
+                           ", too few for a code and a length field";
+            return walk;
+        }
+        const int32_t lengthField = valueAt<int32_t>(file, position + kCodeBytes);
+        walk.blocks.push_back({position, valueAt<uint16_t>(file, position), lengthField});
+        // At least 4, so every round moves on and the walk ends.
+        if (lengthField < static_cast<int32_t>(kSizeFieldBytes) ||
+            static_cast<size_t>(lengthField) > left - kCodeBytes) {
+            walk.problem = "the block at offset " + std::to_string(position) + " has length field " +
+                           std::to_string(lengthField) + ", which has to lie from 4 to " +
+                           std::to_string(left - kCodeBytes);
+            return walk;
+        }
+        position += kCodeBytes + static_cast<size_t>(lengthField);
+    }
+    return walk;
+}
+
+} // namespace
 
 void RecordTest::SetUp()
 {
@@ -144,12 +242,12 @@
 {
     // The length field counts its own 4 bytes but not the 2 of the code: 24 bytes of payload give
     // 28, and the block takes 30.
-    return recordBlockWithLength(code, static_cast<int32_t>(payload.size() + 4), payload);
+    return recordBlockWithLength(code, static_cast<int32_t>(payload.size() + kSizeFieldBytes), payload);
 }
 
 std::string recordFrame(const std::string& blocks)
 {
-    return int32Of(static_cast<int32_t>(blocks.size() + 4)) + blocks;
+    return int32Of(static_cast<int32_t>(blocks.size() + kSizeFieldBytes)) + blocks;
 }
 
 std::string measuredBlocks(int width, int height, int16_t first)
@@ -164,22 +262,12 @@
 
 std::vector<uint16_t> blockCodesAt(const std::string& file, size_t offset)
 {
+    const FrameWalk walk = walkFrame(file, offset);
+    if (!walk.problem.empty())
+        ADD_FAILURE() << "frame at offset " << offset << ": " << walk.problem << "\n" << describeBlocks(walk.blocks);
     std::vector<uint16_t> codes;
-    int32_t size = 0;
-    std::memcpy(&size, file.data() + offset, 4);
-    size_t position = offset + 4;
-    // A further block needs at least 6 bytes, for code and length field. A frame at offset 0 with
-    // one 30-byte block has size 34: position starts at 4 and moves by 2 + 28 to 34, the frame's
-    // end.
-    while (position + 6 <= offset + static_cast<size_t>(size)) {
-        uint16_t code = 0;
-        int32_t lengthField = 0;
-        std::memcpy(&code, file.data() + position, 2);
-        std::memcpy(&lengthField, file.data() + position + 2, 4);
-        codes.push_back(code);
-        position += 2 + static_cast<size_t>(lengthField);
-    }
-    EXPECT_EQ(position, offset + static_cast<size_t>(size)) << "the blocks use the frame up exactly";
+    for (const WalkedBlock& block : walk.blocks)
+        codes.push_back(block.code);
     return codes;
 }
 
